The combo box tests say nothing about what the keyboard does while the list is open. FlatComboBox promises that moving over entries only shifts the highlight, that Esc and F4 just close the list, that Enter takes a highlighted entry, and that a barcode scanned over the open list ends up in the text as the scanned code. The cashier screen depends on this, and a regression would pass unnoticed. Please cover these promises, including Enter when nothing is highlighted and the way keyInOpenList sorts Alt+Up and Alt+Down. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the flat face, the arrow's flip while the list is open, the inner field's place, and the signals the cashier screen relies on. Keys that arrive while the list is open are not on that list. The slots match the comment: enterIsAnnouncedButNotHandled and onlyTheListChoosesAnEntry are about keys and choices, but neither name speaks of typing into the open list.

The class promises a good deal here. FlatComboBox declares keyInOpenList, which sorts a key event into Kept, ClosesList or GoesToBox. Its description says that arrows, page keys and Enter on a highlighted entry are the list's, that Esc, Alt+Up, Alt+Down and F4 close the list and do nothing else, and that anything else closes the list and then acts as with the list closed. The reason given there is barcode scanning: a code scanned over the open list has to stay the scanned code.

The risk is concrete. A stock popup list probably treats typed characters as a search among its entries, so if the sorting broke, a scan could move the highlight, and the Enter that ends a scan could then take an entry nobody chose. The wrong product would reach the cashier screen without any error. That makes this worth pinning separately from the behaviour of the closed box.

I want two levels of check. One asks keyInOpenList directly and compares the answer for a table of keys. The other sends keys to the view of an open list and looks at the text, the index and the signals. The table alone would pass even if the event filter ignored the answer, and the behavioural tests alone would need awkward setups for some keys.

Alt+Up and Alt+Down are the awkward ones. As far as I know, QTest::keyClick with an Alt modifier first sends a separate press of the Alt key itself, and what the open list does with a lone Alt is not part of the promise I am testing. Building a QKeyEvent with Qt::AltModifier and handing it to keyInOpenList avoids that question, so those two combinations belong only in the table.

The table is data-driven, so a failing key is reported under its row name. The expected value is a FlatComboBox::OpenListKey, and a column of that type needs a registered metatype on older Qt versions. Q_DECLARE_METATYPE after the anonymous namespace takes care of that and does no harm on newer ones. For the modifier I use a plain bool column, because converting an integer back to Qt::KeyboardModifiers is written differently between Qt versions.

Every one of these tests needs an open list with a known highlight, so Host is the right place for the setup, beside show(). The new openList() calls showPopup(), waits until isListOpen() and the view's visibility both hold, and then sets the highlight. A row number makes that entry current through setCurrentIndex on the view, which normally selects it too. A value of -1 calls clear() on the selection model, which drops both the selection and the current index.

Clearing explicitly matters. When an item view gains focus without a current index, Qt may make the first entry current by itself, so a freshly opened list does not reliably have nothing highlighted. Setting the state after the wait and sending the key straight away, with no event processing in between, gives the same starting point each time.

Take Return as the first example. With row 1 highlighted, the table expects Kept; with nothing highlighted, it expects GoesToBox, because Enter then falls under anything else. No slot asks that question today, so an implementation that returned Kept in both cases would pass the suite. With the new rows it fails at the one named for Return without a highlight.

The same split is checked through behaviour. With "typed" in the field and no highlight, Return on the view has to close the list, announce keyDown once with Qt::Key_Return, leave the text at "typed" and emit no selectionChanged. With row 2 highlighted, Return has to emit selectionChanged once, set the index to 2 and put "plum" in the text. I leave keyDown unchecked in that second half, because the description does not say whether a key the list keeps is announced.

The second example is a scan of 6920459950180 with "pear" highlighted. The first digit goes to the view, since the open popup is what receives it. I wait for the list to close and for the text to become "6", then send the other twelve digits and Return to the box, where a real scanner's keys would land by then. The text must be the full code, keyDown must have been announced 14 times, selectionChanged must not have been emitted and the index must still be -1. A digit swallowed on the way would leave the text one character short.

For moving and closing, the box starts at index 0. Down on the view must put the view's highlight on row 1 while the box's own index stays 0 and the list stays open. Then Esc closes the list, and the text must still be "apple" with no selectionChanged. A second round does the same with F4. Checking the highlight first is important, because otherwise the test would also pass if Down had been ignored altogether.

Closing the list and forwarding a key might not finish inside the key event, so I use QTRY_VERIFY and QTRY_COMPARE where the outcome depends on that, and plain QCOMPARE for what must already hold afterwards. I keep to keys whose class the description settles. Left, Right, Home and End are left out, because the text does not say plainly whether they count as arrows or page keys for the list, and a test should not decide that.

The existing checks keep their lines and values, and the four new tests go before hundredThousandEntries, next to the one about choosing an entry from the list. The opening comment gets a phrase for the open list's keys so that it still describes the file. The only extra include is QKeyEvent, which the table test constructs itself. Nothing in the widget has to change: the expectations come from what the class already promises, and they still have to be run against it.

@@ -1,10 +1,11 @@
 // The flat combo box: border, rings and arrow button, the arrow's flip while
-// the list is open, the inner field's place, and the signals the cashier
-// screen relies on.
+// the list is open, the inner field's place, what keys do while the list is
+// open, and the signals the cashier screen relies on.
 
 #include "widgets/flatcombobox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +42,20 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Opens the list and highlights the given row; -1 highlights none.
+    bool openList(int highlighted)
+    {
+        combo->showPopup();
+        if (!QTest::qWaitFor([this] { return combo->isListOpen() && combo->view()->isVisible(); }))
+            return false;
+        QAbstractItemView *list = combo->view();
+        if (highlighted < 0)
+            list->selectionModel()->clear();
+        else
+            list->setCurrentIndex(list->model()->index(highlighted, 0));
+        return true;
+    }
+
     QWidget window;
     FlatComboBox *combo;
     QWidget *other;
@@ -62,6 +77,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FlatComboBox::OpenListKey)
 
 class TestComboBox : public QObject
 {
@@ -75,6 +92,11 @@
     void fontChangeResetsItemHeight();
     void enterIsAnnouncedButNotHandled();
     void onlyTheListChoosesAnEntry();
+    void openListSortsItsKeys_data();
+    void openListSortsItsKeys();
+    void movingInTheOpenListChoosesNothing();
+    void enterInTheOpenListNeedsAHighlight();
+    void scanOverTheOpenListIsTheScannedCode();
     void hundredThousandEntries();
     void refreshedListKeepsTheSelection();
 };
@@ -213,6 +235,109 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QTRY_COMPARE(chosen.size(), 4);
     QCOMPARE(chosen.last(), QStringLiteral("apple"));
+}
+
+void TestComboBox::openListSortsItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<FlatComboBox::OpenListKey>("expected");
+
+    const auto kept = FlatComboBox::OpenListKey::Kept;
+    const auto closes = FlatComboBox::OpenListKey::ClosesList;
+    const auto toBox = FlatComboBox::OpenListKey::GoesToBox;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 1 << kept;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 1 << kept;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << 1 << kept;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << 1 << kept;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1 << kept;
+    QTest::newRow("Return, no highlight") << int(Qt::Key_Return) << false << -1 << toBox;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << 1 << closes;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << 1 << closes;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << true << 1 << closes;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << 1 << closes;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false << 1 << toBox;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 1 << toBox;
+}
+
+void TestComboBox::openListSortsItsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, highlighted);
+    QFETCH(FlatComboBox::OpenListKey, expected);
+    Host host;
+    QVERIFY(host.show());
+    QVERIFY(host.openList(highlighted));
+    const QKeyEvent event(QEvent::KeyPress, key, alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(host.combo->keyInOpenList(event) == expected);
+}
+
+void TestComboBox::movingInTheOpenListChoosesNothing()
+{
+    Host host;
+    QVERIFY(host.show());
+    host.combo->setFocus();
+    host.combo->setCurrentIndex(0);
+    QSignalSpy chosen(host.combo, &FlatComboBox::selectionChanged);
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_F4}) {
+        QVERIFY(host.openList(0));
+        QTest::keyClick(host.combo->view(), Qt::Key_Down);
+        QVERIFY(host.combo->isListOpen());
+        QCOMPARE(host.combo->view()->currentIndex().row(), 1);
+        QCOMPARE(host.combo->currentIndex(), 0);
+        QTest::keyClick(host.combo->view(), closing);
+        QTRY_VERIFY(!host.combo->isListOpen());
+        QCOMPARE(host.combo->currentText(), QStringLiteral("apple"));
+        QCOMPARE(chosen.count(), 0);
+    }
+}
+
+void TestComboBox::enterInTheOpenListNeedsAHighlight()
+{
+    Host host;
+    QVERIFY(host.show());
+    host.combo->setFocus();
+    host.combo->setEditText(QStringLiteral("typed"));
+    QSignalSpy keys(host.combo, &FlatComboBox::keyDown);
+    QSignalSpy chosen(host.combo, &FlatComboBox::selectionChanged);
+
+    // Nothing highlighted: the box announces Enter and takes no entry.
+    QVERIFY(host.openList(-1));
+    QTest::keyClick(host.combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!host.combo->isListOpen());
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.first().first().toInt(), int(Qt::Key_Return));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(host.combo->currentText(), QStringLiteral("typed"));
+
+    QVERIFY(host.openList(2));
+    QTest::keyClick(host.combo->view(), Qt::Key_Return);
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(host.combo->currentIndex(), 2);
+    QCOMPARE(host.combo->currentText(), QStringLiteral("plum"));
+}
+
+void TestComboBox::scanOverTheOpenListIsTheScannedCode()
+{
+    Host host;
+    QVERIFY(host.show());
+    host.combo->setFocus();
+    QSignalSpy keys(host.combo, &FlatComboBox::keyDown);
+    QSignalSpy chosen(host.combo, &FlatComboBox::selectionChanged);
+
+    // The first digit meets the open list and closes it; the rest meet the box.
+    QVERIFY(host.openList(1));
+    QTest::keyClick(host.combo->view(), '6');
+    QTRY_VERIFY(!host.combo->isListOpen());
+    QTRY_COMPARE(host.combo->currentText(), QStringLiteral("6"));
+    QTest::keyClicks(host.combo, QStringLiteral("920459950180"));
+    QTest::keyClick(host.combo, Qt::Key_Return);
+    QCOMPARE(host.combo->currentText(), QStringLiteral("6920459950180"));
+    QCOMPARE(keys.count(), 14);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(host.combo->currentIndex(), -1);
 }
 
 void TestComboBox::hundredThousandEntries()
